The test that kills a save just before its rename covers three kinds of save: the last known good copy, the screen label and the transfer ledger. Each starts from a file that was already saved once. Interrupted saves of the storage plan, the reload ledger and the enrolled marker are untested, and so is an interrupted first save, where nothing should load afterwards. A killed process also keeps its unsynced data, so the test would miss a save that renames before syncing its bytes. Please cover these cases, so that a regression in power-cut safety fails a test.

The test `savesKilledAtTheRename` has three data rows today: `lkg`, `label` and `ledger`. Each row selects a target path, a way to save a numbered generation and a way to load it back. The body always runs `save(1)` first, then kills a series of later saves at their rename and expects `loaded()` to return 1 after each one. Finally it runs `save(7)` and expects 7.

The first gap is in the kinds of save. `PersistentState` also writes the reload ledger, the enrolled marker and, through `saveStoragePlan`, a new plan into the existing last known good file. A torn reload ledger would forget which reload requests have been handled, and a torn plan update would take the manifest copy with it. The `target` expression knows none of them: a row named `reload` would fall through to `ledgerPath` and test the transfer ledger again.

The second gap is the starting point. Because `save(1)` is unconditional, the target always exists when a save is killed. The first save of a file is a different situation: there is no old content to fall back on, only a leftover temporary with a complete copy of the new content. A loader that picked up that temporary would report a save that never completed. The enrolled marker matters most here, since its presence is the whole information.

The third gap concerns what `SIGKILL` can prove. Killing the process discards nothing that it has already written, because the kernel still holds those pages. A save that renamed first and synced later, or never synced its bytes, would pass all the present checks and could still leave an empty file after a real power cut. The order of sync and rename therefore has to be observed directly.

For the kinds of save, I extend the existing `save` and `loaded` lambdas instead of writing a second test. The kill loop, the directory listing and the permission check should hold for the new kinds too, and a parallel test would have to repeat the whole fork and wait sequence. A new boolean column, `savedBefore`, tells the test whether to run `save(1)`, so the same body also handles first saves.

The storage plan needs some preparation. `saveStoragePlan` works only on an existing copy whose revision matches, so that row first stores the body `{}` with revision `r1`. The generation then goes into the plan's `stage` field, which already takes free text elsewhere in these tests. When loading, I require the body to be `{}` still and return -1 otherwise, because a plan update that damaged the manifest should not count as intact. There is no first-save row for the plan, since a plan cannot be saved without a copy.

For the reload ledger, the generation is the id of a single recorded entry. Joining the keys of the loaded entries and converting the result to a number gives 0 for an empty ledger and the generation for one entry. If two entries ever appeared, the comma between the ids would make the conversion fail and give 0, which the final check would reject.

The enrolled marker cannot carry a number, so `loaded()` returns 7 when `isEnrolled()` is true and 0 when it is not. The only save in that row that is allowed to finish is generation 7, so the mapping is exact there. I leave out an overwriting row for the marker: marking an enrolled state again changes nothing that a reader could tell apart, so the old and new contents could not be distinguished.

First saves also need one agreed value for absence. At present `value_or("-1")` makes a missing last known good copy load as -1, while a missing label gives 0, because an empty string converts to 0. I change that fallback to `"0"`, so that 0 means nothing saved for each kind. This loosens nothing in the overwriting rows, which expect 1 after a kill, and 0 fails that comparison just as -1 does.

Take the first save of the last known good copy as an example. With the present body, `save(1)` succeeds before any kill, so the test only ever sees 1 afterwards. With `savedBefore` false, the first attempt is generation 2 and dies at the rename, the target does not exist and `loaded()` must return 0. I also compare `tf::exists(target)` with `savedBefore`, because a damaged file at the target would load as absent too, and the loaded value alone would hide it. The surviving temporary is still checked by the listing that follows.

For the sync order, the interposed `rename` is the natural observation point, since it already sees the moment that matters. `fsyncrecorder` keeps its calls in order but knows nothing about renames. I let `rename` store how many syncs were recorded when a rename onto a watched path starts. That number splits the recorded calls into those before the rename and those after it. Changing the recorder itself to log renames would affect other tests for the sake of this one.

The order is checked on `save(7)`, the save that completes. I clear the recorder and set the watched path just before it, then require a sync of the temporary file in the first part and a sync of the state directory in the second. If the calls are the temporary and then the directory, with the rename between them, the stored count is 1 and both searches succeed. If the rename came before both syncs, the count would be 0, the first part would be empty and the check would fail. The count starts at -1, so a save that never renames onto the target fails with its own message instead of giving a misleading range.

Two details keep this reliable. The recorder reads paths from the process's descriptor links, which are resolved, so I build the expected paths from the canonical state directory. The watch is set only in the parent and only for the last save, so the killed children never touch it, and renames onto other paths leave the count alone. The expected order is what `writeFileAtomically` promises in its description: the temporary synced, then renamed, then the directory synced. The transfer ledger probably saves through that same function, as its temporary name already suggests.

The comment at the top of the file speaks only of directory syncs and of old content that still loads, so it needs to mention the ordering check and the case with no earlier save. The comment on the generations needs the marker's exception as well. Production code stays as it is, because I expect these cases to hold already; the purpose is to make a later regression visible.

@@ -4,9 +4,10 @@
  * screen label and the reload ledger. Most tests save through one PersistentState and read back
  * through a fresh instance over the same directory, so values must come from disk rather than from
  * memory. Data-driven tests pair a _data method with its test through QFETCH columns. Durability
- * is checked against directory syncs recorded by fsyncrecorder. Crash safety is checked by forking
- * a child whose interposed rename kills it just before a save's final rename, after which the
- * parent confirms the old content still loads.
+ * is checked against syncs recorded by fsyncrecorder; a save also has to sync its bytes before its
+ * final rename and the directory after it. Crash safety is checked by forking a child whose
+ * interposed rename kills it just before a save's final rename, after which the parent confirms
+ * the old content still loads, or that nothing loads where nothing had been saved before.
  */
 #include "storage/PersistentState.h"
 #include "storage/StorageFiles.h"
@@ -51,6 +52,14 @@
 // Set in a forked child only: the process is killed the moment a rename onto this path starts,
 // as a power cut between a save's temporary file and its rename would leave things.
 QByteArray killAtRenameOnto;
+
+// Splits the recorded syncs at a save's rename: the number fsyncrecorder held when the latest
+// rename onto the path started, or -1 while there has been none.
+struct WatchedRename {
+    QByteArray onto;
+    qsizetype syncsBefore = -1;
+};
+WatchedRename watchedRename;
 
 } // namespace
 
@@ -65,6 +74,8 @@
     // that path byte for byte. The parent never sets it, so its renames always pass through.
     if (!killAtRenameOnto.isEmpty() && killAtRenameOnto == to)
         ::kill(::getpid(), SIGKILL);
+    if (!watchedRename.onto.isEmpty() && watchedRename.onto == to)
+        watchedRename.syncsBefore = fsyncrecorder::taken().size();
     return real(from, to);
 }
 
@@ -622,42 +633,81 @@
 void TestPersistentState::savesKilledAtTheRename_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("last known good") << "lkg";
-    QTest::newRow("screen label") << "label";
-    QTest::newRow("transfer ledger") << "ledger";
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("last known good") << "lkg" << true;
+    QTest::newRow("storage plan") << "plan" << true;
+    QTest::newRow("screen label") << "label" << true;
+    QTest::newRow("reload ledger") << "reload" << true;
+    QTest::newRow("transfer ledger") << "ledger" << true;
+    // The killed saves are the first ones of the file, so there is no old content to fall back on
+    // and the leftover temporary must not be taken for it.
+    QTest::newRow("first last known good") << "lkg" << false;
+    QTest::newRow("first screen label") << "label" << false;
+    QTest::newRow("first reload ledger") << "reload" << false;
+    QTest::newRow("first transfer ledger") << "ledger" << false;
+    QTest::newRow("first enrolled marker") << "enrolled" << false;
 }
 
 void TestPersistentState::savesKilledAtTheRename()
 {
     QFETCH(QString, file);
+    QFETCH(bool, savedBefore);
     const PersistentState state(stateDir());
     // The transfer ledger lives beside the state files and goes through the same
     // temporary-then-rename save.
     const QString ledgerPath = stateDir() + "/storage-transfer-ledger.json";
-    const QString target = file == "lkg"     ? state.lastKnownGoodPath()
-                           : file == "label" ? state.screenMetadataPath()
-                                             : ledgerPath;
-    // Each save writes a different generation; the ledger counts it as bytes.
+    const QString target = file == "lkg" || file == "plan" ? state.lastKnownGoodPath()
+                           : file == "label"               ? state.screenMetadataPath()
+                           : file == "reload"              ? state.reloadLedgerPath()
+                           : file == "enrolled"            ? state.enrolledPath()
+                                                           : ledgerPath;
+    // Each save writes a different generation; the transfer ledger counts it as bytes, and only
+    // the enrolled marker has no room for it.
     const auto save = [&](int generation) {
         if (file == "lkg")
             return state.saveLastKnownGood(QByteArray::number(generation), "r1");
+        if (file == "plan")
+            return state.saveStoragePlan(QJsonObject{{"manifest_revision", "r1"},
+                                                     {"stage", QString::number(generation)}});
         if (file == "label")
             return state.saveScreenLabel(QString::number(generation));
+        if (file == "reload") {
+            RuntimeCompat::ReloadLedger reloads;
+            reloads.record(QString::number(generation), utc(1700000000000 + generation));
+            return state.saveReloadLedger(reloads);
+        }
+        if (file == "enrolled")
+            return state.markEnrolled();
         StorageTransferLedger ledger(ledgerPath);
         ledger.record(StorageTransferLedger::New, generation, 1700000000000);
         return ledger.save();
     };
     const auto loaded = [&]() -> qint64 {
         if (file == "lkg")
-            return state.loadLastKnownGood().value_or("-1").toLongLong();
+            return state.loadLastKnownGood().value_or("0").toLongLong();
+        if (file == "plan") {
+            // The plan counts only while the body it was saved beside is intact.
+            QJsonObject plan;
+            const bool intact = state.loadLastKnownGood(nullptr, nullptr, &plan).value_or("") == "{}";
+            return intact ? plan.value("stage").toString().toLongLong() : -1;
+        }
         if (file == "label")
             return state.loadScreenLabel().toLongLong();
+        if (file == "reload")
+            return state.loadReloadLedger().entries.keys().join(',').toLongLong();
+        // Only generation 7 is ever saved to the end in the marker's row.
+        if (file == "enrolled")
+            return state.isEnrolled() ? 7 : 0;
         StorageTransferLedger ledger(ledgerPath);
         // Queried at the same instant it was recorded, so the 24-hour window includes the single
         // record.
         return ledger.load() ? ledger.transfer24h(1700000000000).value("new").toInteger() : -1;
     };
-    QVERIFY(save(1));
+    // A plan can only be saved into an existing copy.
+    if (file == "plan")
+        QVERIFY(state.saveLastKnownGood("{}", "r1"));
+    if (savedBefore)
+        QVERIFY(save(1));
     // Five saves are each killed at their rename, checking that the leftover temporary never grows
     // or breaks the next attempt.
     for (int generation = 2; generation <= 6; ++generation) {
@@ -674,8 +724,10 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "not killed at the rename");
-        // After every killed save the target still holds generation 1.
-        QCOMPARE(loaded(), qint64(1));
+        // After every killed save the target still holds generation 1, or is still missing and
+        // loads as 0 when nothing was saved before.
+        QCOMPARE(tf::exists(target), savedBefore);
+        QCOMPARE(loaded(), qint64(savedBefore ? 1 : 0));
         // At most the one temporary is left, and it may be read for nothing.
         QStringList names = QDir(stateDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                        | QDir::NoDotAndDotDot);
@@ -688,8 +740,25 @@
     }
     // A normal save succeeds over the leftover temporary and, as the listing below shows, leaves
     // no temporary behind.
+    fsyncrecorder::clear();
+    watchedRename = {QFile::encodeName(target), -1};
     QVERIFY(save(7));
+    const QList<fsyncrecorder::Call> calls = fsyncrecorder::taken();
     QCOMPARE(loaded(), qint64(7));
+    // A killed process loses no written data, but a power cut does: the bytes have to be synced
+    // before the rename, and the directory after it.
+    const qsizetype renamedAt = watchedRename.syncsBefore;
+    QVERIFY2(renamedAt >= 0, "not renamed onto the target");
+    const QByteArray directory = QFile::encodeName(QFileInfo(stateDir()).canonicalFilePath());
+    const QByteArray temporary = directory + "/"
+        + QFile::encodeName(QFileInfo(StorageFiles::saveTemporaryPath(target)).fileName());
+    const auto renamed = calls.cbegin() + renamedAt;
+    QVERIFY(std::any_of(calls.cbegin(), renamed, [&](const fsyncrecorder::Call& call) {
+        return !call.directory() && call.path == temporary;
+    }));
+    QVERIFY(std::any_of(renamed, calls.cend(), [&](const fsyncrecorder::Call& call) {
+        return call.directory() && call.path == directory;
+    }));
     QCOMPARE(QDir(stateDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                         | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(target).fileName()});
